A folder whose path is too long for the system to take in one piece (`PATH_MAX`) cannot be the root of a walk today: `Folder::openRoot` fails on it, and `realFolder` gives nothing. `realFolder` also gives nothing for a short path whose links lead to a folder with a resolved path that long. Looking up a single file by such a path already has its own handling, so deep folders are only half supported. Both functions should work for these folders, with links resolved as usual, and paths that work today should give the same results.

`Folder::openRoot` passes the whole path to `::open` and gives up on any negative descriptor. `realFolder` passes the whole path to `::realpath` with a `PATH_MAX` buffer and gives up on any null result. On Linux `PATH_MAX` is 4096 bytes including the terminating NUL, so a path of 4096 characters or more cannot go through one call. The folder itself may be perfectly healthy, because file systems limit the length of one name and not the depth of the tree.

The file already knows about this limit in one spot. `statLongPath` walks a long path one folder at a time with `openat`, and then looks up the last name with `fstatat`. That covers a single file and nothing else. The scan opens its root with `Folder::openRoot`, and the deleter does the same with the root of its chain, so a root this deep is neither scanned nor cleaned.

The failure in `realFolder` is quieter, because its callers use `value_or` with the path they started from. They carry on with an unresolved path where they asked for a resolved one. This can happen even when `openRoot` succeeds, because a short path through links can end at a folder whose resolved path is too long.

Take an absolute path of 20 nested folders with names of 250 characters each, which makes 5020 characters. Today `::open` fails with `ENAMETOOLONG` and `openRoot` returns `std::nullopt`. `::realpath` fails with the same error, so `realFolder` returns `std::nullopt` too. Afterwards `openRoot` enters the 20 names one after another and returns an open folder, and `realFolder` returns the 5020 characters plus the closing slash, provided that no name on the way is a link.

The second example starts from the short path `/tmp/near/far`. Suppose `near` links to an absolute path of 3000 characters without further links, and `far` in that folder links to a relative path of 1500 characters. The resolved path has 4501 characters, so `::realpath` cannot put it in its buffer and `realFolder` gives nothing today. Afterwards the two link targets are resolved in turn and the result is the 4501 characters plus the closing slash.

Opening the root only needs the walk that `statLongPath` already does, so I want to share that walk instead of writing it twice. I move it into a small class, `PathWalker`, which owns the current descriptor. `enter` opens the next folder before it closes the present one, so a walk holds at most two descriptors, however deep the path is. An owning class also suits the resolver, which has several early returns and builds strings that may throw, and a bare `int` would need a `::close` on each of those ways out.

The walker opens folders with `O_PATH`, as `statLongPath` does now, so a folder on the way needs no read permission. Such a descriptor cannot be listed, though. `openLongFolder` therefore ends by opening `.` from the walker with `kOpenFolder`, which gives `openRoot` the same kind of descriptor as the direct call. Opening `.` also needs search permission on the folder itself. That seems acceptable, because a walk needs the same permission to look at any entry in it.

Resolving the path takes more work, because the kernel does not hand back a path of this length. Reading the descriptor's link under `/proc` runs into a similar length limit. Changing the current directory and asking for it with `getcwd` would change state that the whole process shares, which is wrong in code that may run beside other threads. Climbing from the folder back up to `/` and searching each parent for the matching entry would need read permission on every parent. Following the names forward and reading the links myself has none of these problems.

`realLongFolder` keeps two strings, the resolved path so far and what is still to be followed. An ordinary name is entered and appended. A link's target is put in front of what followed the link, and an absolute target sends both the walker and the resolved path back to `/`. The name `..` drops the last resolved name, and at `/` it changes nothing. Because links are resolved before `..` is applied, `link/..` means the parent of the link's target, which is also what `realpath` gives.

A link that leads back to itself must not loop forever, so I stop after 40 links, which is the number that Linux follows in one path. That count applies to `realLongFolder` over the entire path. `openLongFolder` lets the kernel follow links name by name, so the kernel's own limit applies afresh at each name, as it already does in `statLongPath`.

A relative path needs a starting point, so `realLongFolder` puts the current directory in front of it and begins at `/`. I let `getcwd` allocate its result, because a fixed `PATH_MAX` buffer would bring back the same limit when the current directory itself is deep. Ordinary names are entered with `O_NOFOLLOW`. If an entry turns into a link after `readlinkat` has looked at it, the resolver fails instead of returning a path that still contains a link.

Both functions try the single call first and take the long way only when `errno` is `ENAMETOOLONG`. Paths that work today therefore keep their result and pay for no extra system calls, and a missing folder or a refused permission still fails at once. The same error also covers a single name longer than the file system allows. In that case the long way meets the name again, fails to open it, and the caller still gets `std::nullopt`.

`statLongPath` keeps its behaviour on top of the walker. It follows everything before the last slash, with links, and then looks up the last name without following it. For a path without any slash, the walker stays in the current directory, as the present loop does. One narrow difference remains in `realFolder`: `realpath` also resolves a path that ends at a regular file, while the long way accepts folders only. Such a long path gives nothing today either, so no existing result is lost.

A test should build a tree deeper than `PATH_MAX` with `mkdirat` from one descriptor to the next, because a single `mkdir` cannot reach that far. It should check that `openRoot` opens the deepest folder and that a listing finds a file placed there. It should also check that `realFolder` returns the full path with a closing slash, for an absolute path and for a short one through links. Further cases worth pinning down are a `..` after a link, a link to itself inside a long path, and a long path whose last folder does not exist, where the last two must give nothing.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder that is only passed through: it need not be readable, and cannot be listed.
+constexpr int kPassFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // Bind mounts share a device number with their source, so mounts are told apart by their id.
 // Kernels before 5.8 have no mount id: the device number still keeps a walk on one filesystem.
@@ -58,10 +61,68 @@
     return fd < 0 ? -1 : int(fd);
 }
 
+// Goes along a path that is longer than the system takes in one piece (PATH_MAX), holding only
+// the folder it has reached.
+class PathWalker {
+public:
+    // Starts where the path does: at the root, or in the current folder for a relative path.
+    explicit PathWalker(const std::string& path)
+        : m_fd(::open(path.starts_with('/') ? "/" : ".", kPassFolder)) {}
+    ~PathWalker() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    PathWalker(const PathWalker&) = delete;
+    PathWalker& operator=(const PathWalker&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Moves on to a folder named from the one reached; stays there and gives false when it
+    // cannot be opened.
+    bool enter(const char* name, int flags = 0) {
+        const int next = ::openat(m_fd, name, kPassFolder | flags);
+        if (next < 0) {
+            return false;
+        }
+        ::close(m_fd);
+        m_fd = next;
+        return true;
+    }
+
+    // Enters every name in the first `end` characters of the path, following links.
+    bool follow(const std::string& path, std::size_t end) {
+        for (std::size_t at = 0; at < end;) {
+            const std::size_t slash = std::min(path.find('/', at), end);
+            if (slash > at && !enter(path.substr(at, slash - at).c_str())) {
+                return false;
+            }
+            at = slash + 1;
+        }
+        return m_fd >= 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens a folder whose path is too long for one call, ready to be listed; -1 when it cannot be
+// opened.
+int openLongFolder(const std::string& path) {
+    PathWalker walker(path);
+    if (!walker.follow(path, path.size())) {
+        return -1;
+    }
+    return ::openat(walker.fd(), ".", kOpenFolder);
+}
+
 }  // namespace
 
 std::optional<Folder> Folder::openRoot(const std::string& path) {
-    const int fd = ::open(path.c_str(), kOpenFolder);
+    int fd = ::open(path.c_str(), kOpenFolder);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        fd = openLongFolder(path);
+    }
     if (fd < 0) {
         return std::nullopt;
     }
@@ -184,28 +245,77 @@
 
 namespace {
 
+// As many links as the system follows in one path before it takes them for a loop.
+constexpr int kMostLinks = 40;
+
+// Where a link leads, as it is written in the link; empty for an entry that is not a link.
+std::string linkTarget(int dirFd, const char* name) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlinkat(dirFd, name, target, sizeof target);
+    return n > 0 ? std::string(target, std::size_t(n)) : std::string();
+}
+
 // A path longer than the system takes in one piece is followed one folder at a time, the way
 // the system itself would follow it: links on the way are followed, the last name's is not.
 bool statLongPath(const std::string& path, struct stat& st) {
     const std::size_t last = path.rfind('/');
-    int fd = ::open(path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (std::size_t at = 0; fd >= 0 && last != std::string::npos && at < last;) {
-        const std::size_t slash = path.find('/', at);
-        if (slash > at) {
-            const std::string name = path.substr(at, slash - at);
-            const int next = ::openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            ::close(fd);
-            fd = next;
-        }
-        at = slash + 1;
-    }
-    if (fd < 0) {
+    PathWalker walker(path);
+    if (!walker.follow(path, last == std::string::npos ? 0 : last)) {
         return false;
     }
     const char* name = last == std::string::npos ? path.c_str() : path.c_str() + last + 1;
-    const bool found = ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-    ::close(fd);
-    return found;
+    return ::fstatat(walker.fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Does realpath's work for a folder whose path is too long for it, as given or once resolved.
+// The result ends with "/". `rest` is what is still to be followed, from `at` on.
+std::optional<std::string> realLongFolder(std::string rest) {
+    if (!rest.starts_with('/')) {
+        char* const here = ::getcwd(nullptr, 0);  // allocated, so that it may be long as well
+        if (here == nullptr) {
+            return std::nullopt;
+        }
+        rest.insert(0, "/").insert(0, here);
+        std::free(here);
+    }
+    PathWalker walker(rest);
+    std::string real = "/";
+    int links = 0;
+    for (std::size_t at = 0; at < rest.size();) {
+        const std::size_t slash = std::min(rest.find('/', at), rest.size());
+        const std::string name = rest.substr(at, slash - at);
+        at = std::min(slash + 1, rest.size());
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        const std::string target = linkTarget(walker.fd(), name.c_str());
+        if (!target.empty()) {
+            if (++links > kMostLinks) {
+                return std::nullopt;
+            }
+            // The link's target is followed first, then what came after the link.
+            rest = target + '/' + rest.substr(at);
+            at = 0;
+            if (target.starts_with('/')) {
+                if (!walker.enter("/")) {
+                    return std::nullopt;
+                }
+                real = "/";
+            }
+            continue;
+        }
+        // An entry swapped for a link since it was looked at is refused.
+        if (!walker.enter(name.c_str(), O_NOFOLLOW)) {
+            return std::nullopt;
+        }
+        if (name != "..") {
+            real += name;
+            real += '/';
+        } else if (real.size() > 1) {
+            real.erase(real.rfind('/', real.size() - 2) + 1);
+        }
+    }
+    return real;
 }
 
 }  // namespace
@@ -213,6 +323,9 @@
 std::optional<std::string> realFolder(const std::string& path) {
     char real[PATH_MAX];
     if (::realpath(path.c_str(), real) == nullptr) {
+        if (errno == ENAMETOOLONG) {
+            return realLongFolder(path);
+        }
         return std::nullopt;
     }
     std::string folder(real);
